The power, energy and virtual speed tests compare each formula with a worked value at only one or two speeds. Wrong coefficients that happen to agree at those points would therefore go unnoticed. Please extend the tests so that the power estimate is checked over a range of speeds, slopes and rider weights, in kilometres and in miles. The stats tick should also be checked while speed and slope change during a ride, and the flat-ground decay of the virtual speed over several seconds. Existing checks must stay at least as strict.

The power estimate is a polynomial in the speed plus a slope term proportional to the mass. The comment in PowerOfARiderOnTheFlatAndOnAClimb gives the kilometre terms at 30 km/h: 0.00145 x 27000 = 39.15, 0.127 x 900 = 114.3 and 30 x -0.37 = -11.1, which add up to 142.35 on the flat. That is a good worked example, but a single speed cannot separate a cubic, a quadratic and a linear term.

A concrete wrong formula shows the weakness. If the cubic term vanished and the quadratic coefficient became 0.1705, the estimate at 30 km/h on the flat would be 153.45 - 11.1 = 142.35, exactly as before. At 20 km/h the right formula gives 11.6 + 50.8 - 7.4 = 55, while the wrong one gives 68.2 - 7.4 = 60.8. One more speed is enough to expose this particular mistake, and several speeds leave little room for others.

The miles test has the same shape: a single comparison at 20 mph on a slope of 2 for a rider of 150 lb. It fixes the sum of the terms at that point, but not how each term grows with speed, slope or weight.

The energy checks are similar. TickAddsEnergyAndRoundsThePower expects 0.1188 + 0.0432 after one tick at 30 km/h, and after nine more ticks it looks only at the integer energy, which must be 2. Any total that rounds to 2 passes, so a drift in the accumulation could hide there. Comparing the total itself with 1.62 closes that gap, and the integer check stays beside it.

The energy formula on the flat can be read from the numbers already in the tests. The terms are 0.1188 and 0.0432 at 30 km/h, and the steep descent test notes 0.0044 and 0.0144 at 10 km/h. The first pair has a ratio of 27 and the second a ratio of 3, so one term is cubic with coefficient 4.4e-6 and the other is linear with coefficient 0.00144. The linear coefficient may well depend on the mass, so I state this formula only for a rider of 70 kg and use it only with that weight.

I considered simply adding more literal sums to each test. With a dozen combinations, that becomes a wall of arithmetic in which a typing mistake is hard to spot. A few small reference functions next to LongInfosAt state each formula once, and tables of inputs run against them. The worked examples keep their literal numbers, because a reference formula that is only ever compared with the device needs something independent to hold it in place.

For the kilometre table I choose 10, 20 and 45 km/h on the flat, a climb, a gentle descent that still leaves positive power, and two further weights on the same climb. The gentle descent is 30 km/h at -2 with a total mass of 80 kg, which gives 142.35 - 129.6 = 12.75. This makes the sign of the slope term visible, because the result is small but not clamped.

Clamping deserves its own rows. The existing check at 1 km/h and -50 expects 0. At 2 km/h on the flat the sum is also slightly negative, about -0.22, purely because of the constant -0.37, so the estimate should be 0 there as well. A descent of -12 at 25 km/h is a third case, at an ordinary riding speed. For miles I keep every row positive, since the present comparison there shows the coefficients but no clamped case.

The stats tick also needs a ride that changes. The tests around this place hold one speed for the whole ride, so a tick that kept using the first speed would not be caught by them. I let the host give 20, 40 and 10 km/h in turn, with one tick after each. The power should then be 55, 281 and 10, and the energy total should grow by the reference amount for that second, for example 0.0352 + 0.0288 = 0.064 at 20 km/h.

The slope can change in the middle of a ride too. From 142.35 on the flat, a slope of 5 at 30 km/h adds 324 and gives 466.35, which rounds to 466. For the energy of that climbing second I only require that it exceeds the flat second, because I do not want to invent an exact slope coefficient from a single noted value. A following descent of -50 must bring the power to 0 and leave the total unchanged. That is stronger than starting the steep descent from an empty total, because it shows that energy already counted is not taken away.

For the virtual speed, one second on the flat at 30 km/h with a delta of 3 subtracts the drag at 33 times 2.5, divided by 80 / 9.8. The drag is 5.40005 and the remaining delta is 1.3462346875. I move that expression into a reference function and compare the function with this literal as well, so the existing comparison keeps its tolerance of 1e-9 and gains a fixed number.

One decaying step does not show that the drag is taken anew at the reduced speed. Starting from 4, the first second leaves about 2.278 and the second leaves about 0.673. The delta is then within the tolerance of 2, so the third second clears it. If the drag stayed at its first value, the second step would differ by more than a tenth, far outside the 1e-9 allowed.

The tolerance itself is worth approaching from both sides. A delta of 1.9 must be cleared at once, while 2.1 must go through the decay and end near 0.507. I leave out exactly 2, because the existing comments say that values below and within the tolerance are cleared without settling the boundary unambiguously. All these steps use a mass of 80 kg and 30 km/h, where the present example already establishes the constants.

The reference functions need std::max, and rounding the expected power needs std::nearbyint, so the file should include algorithm and cmath itself instead of relying on other headers. In the tables, a SCOPED_TRACE with the weight, speed and slope is useful, because otherwise a failing row would be reported only by the line of the shared comparison. Only the tests change, so the device and its users keep their behaviour.

@@ -4,12 +4,17 @@
  * through SimulateValues. Real rides feed a version 5 infos frame built from a roll period, with a
  * one-sample speed window so the speed is that frame's own. Each Tick advances the clock one
  * second before calling StatsTick, and UpdateVirtualSpeed is exposed so the delta can be stepped
- * on its own.
+ * on its own. Reference formulas kept in this file give the expected values over tables of inputs,
+ * and the worked examples with literal numbers hold those formulas in place.
  */
 #include "device/KelvoDevice.h"
 #include "device_link/ManualClock.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +36,33 @@
     return BytesOf({0xF0, 0x01, 0x00, static_cast<std::uint8_t>(period >> 8), static_cast<std::uint8_t>(period), 0x00,
                     0x00, 0x00, 0x00, 0xF7});
 }
+
+// Drag of the km model on the flat; multiplied by the speed it is the power.
+double FlatDragAt(double kmh) { return 0.00145 * kmh * kmh + 0.127 * kmh - 0.37; }
+
+// Power of the km model for `massKg`, rider and bicycle together; a negative sum gives 0.
+double ModelPowerKm(double kmh, double slope, double massKg) {
+    return std::max(0.0, kmh * (FlatDragAt(kmh) + 0.027 * massKg * slope));
+}
+
+// The same in miles per hour and pounds.
+double ModelPowerMiles(double mph, double slope, double massLb) {
+    return std::max(0.0, mph * (0.006 * mph * mph + 0.33 * mph - 0.6 + 0.02 * massLb * slope));
+}
+
+// Energy that one tick adds on the flat for a rider of 70 kg.
+double FlatEnergyPerTick(double kmh) { return 4.4e-6 * kmh * kmh * kmh + 0.00144 * kmh; }
+
+// Virtual speed delta left after one second on the flat at a measured speed of `kmh`.
+double DeltaAfterFlatSecond(double kmh, double delta, double massKg) {
+    return delta - FlatDragAt(kmh + delta) * 2.5 / (massKg / 9.8);
+}
+
+struct TPowerCase {
+    double Weight; // the rider alone
+    double Speed;
+    double Slope;
+};
 
 class DevicePowerTest : public testing::Test {
 protected:
@@ -69,6 +101,27 @@
 
 // ---- Power and energy ----
 
+TEST_F(DevicePowerTest, PowerFollowsTheModelOverSpeedsSlopesAndWeights) {
+    const TPowerCase cases[] = {
+        // Several speeds on the flat tell the cubic, quadratic and linear terms apart.
+        {70, 10, 0},
+        {70, 20, 0},
+        {70, 45, 0},
+        {70, 10, 8},
+        {70, 30, -2}, // a gentle descent leaves 12.75
+        {50, 20, 4},
+        {100, 20, 4},
+        // Sums below zero: creeping on the flat, and a descent at riding speed.
+        {70, 2, 0},
+        {70, 25, -12},
+    };
+    for (const TPowerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Weight << " kg, " << c.Speed << " km/h, slope " << c.Slope);
+        device.SetRiderWeight(c.Weight);
+        EXPECT_NEAR(device.PowerEstimate(c.Speed, c.Slope), ModelPowerKm(c.Speed, c.Slope, c.Weight + 10), 1e-9);
+    }
+}
+
 TEST_F(DevicePowerTest, PowerOfARiderOnTheFlatAndOnAClimb) {
     device.SetRiderWeight(70); // m = 80 kg with the bicycle
     // At 30 km/h with m = 80 the terms are 0.00145 x 27000 = 39.15, 0.127 x 900 = 114.3 and 30 x
@@ -88,6 +141,23 @@
     EXPECT_NEAR(device.PowerEstimate(20, 2), 0.006 * 8000 + 0.33 * 400 + 20 * (0.02 * 172 * 2 - 0.6), 1e-9);
 }
 
+TEST_F(DevicePowerTest, PowerInMilesFollowsTheModelOverSpeedsSlopesAndWeights) {
+    device.SetUnitMeasure(umMiles);
+    const TPowerCase cases[] = {
+        {150, 10, 0},
+        {150, 15, 0},
+        {150, 28, 0},
+        {150, 20, -1},
+        {120, 12, 6},
+        {200, 12, 6},
+    };
+    for (const TPowerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Weight << " lb, " << c.Speed << " mph, slope " << c.Slope);
+        device.SetRiderWeight(c.Weight);
+        EXPECT_NEAR(device.PowerEstimate(c.Speed, c.Slope), ModelPowerMiles(c.Speed, c.Slope, c.Weight + 22), 1e-9);
+    }
+}
+
 TEST_F(DevicePowerTest, TickAddsEnergyAndRoundsThePower) {
     device.SetRiderWeight(70);
     SimulatedRideAt(30);
@@ -98,7 +168,42 @@
     EXPECT_EQ(device.GetPower(), 142);
     for (int k = 0; k < 9; ++k) Tick();
     // Ten ticks give 1.62, which the integer energy rounds to 2.
+    EXPECT_NEAR(static_cast<double>(device.GetEnergyTotal()), 1.62, 1e-9);
     EXPECT_EQ(device.GetEnergy(), 2); // 1.62
+}
+
+TEST_F(DevicePowerTest, EachTickUsesTheSpeedOfItsSecond) {
+    device.SetRiderWeight(70);
+    SimulatedRideAt(20);
+    double expectedEnergy = 0;
+    for (const double kmh : {20.0, 40.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << kmh << " km/h");
+        device.SimulateValues(0, 0, kmh);
+        Tick();
+        expectedEnergy += FlatEnergyPerTick(kmh);
+        EXPECT_NEAR(static_cast<double>(device.GetEnergyTotal()), expectedEnergy, 1e-9);
+        EXPECT_EQ(device.GetPower(), static_cast<int>(std::nearbyint(ModelPowerKm(kmh, 0, 80))));
+    }
+}
+
+TEST_F(DevicePowerTest, EachTickUsesTheSlopeOfItsSecond) {
+    device.SetRiderWeight(70);
+    SimulatedRideAt(30);
+    Tick();
+    const long double afterFlat = device.GetEnergyTotal();
+
+    device.SetCurrentSlope(5);
+    Tick();
+    EXPECT_EQ(device.GetPower(), 466); // 142.35 + 324
+    const long double afterClimb = device.GetEnergyTotal();
+    // The climbing second costs more than the flat one.
+    EXPECT_GT(afterClimb - afterFlat, afterFlat);
+
+    // A steep descent adds nothing and takes back nothing of what was counted.
+    device.SetCurrentSlope(-50);
+    Tick();
+    EXPECT_EQ(device.GetPower(), 0);
+    EXPECT_EQ(device.GetEnergyTotal(), afterClimb);
 }
 
 TEST_F(DevicePowerTest, SteepDescentAddsNoNegativeEnergy) {
@@ -145,10 +250,34 @@
     // A delta of 3 makes the speed 33; the drag at 33 is about 5.40, and 5.40 x 2.5 / 8.16 is
     // about 1.65, leaving about 1.35.
     device.UpdateVirtualSpeed(30);
-    const double dragAt33 = 0.00145 * 33 * 33 + 0.127 * 33 - 0.37;
-    EXPECT_NEAR(device.GetVirtualSpeedDelta(), 3 - dragAt33 * 2.5 / (80 / 9.8), 1e-9);
+    EXPECT_NEAR(DeltaAfterFlatSecond(30, 3, 80), 1.3462346875, 1e-9);
+    EXPECT_NEAR(device.GetVirtualSpeedDelta(), DeltaAfterFlatSecond(30, 3, 80), 1e-9);
     device.UpdateVirtualSpeed(30); // 1.35 is within the tolerance of 2
     EXPECT_EQ(device.GetVirtualSpeedDelta(), 0.0);
+}
+
+TEST_F(DevicePowerTest, FlatGroundTakesTheDragAtTheSpeedOfEachSecond) {
+    device.SetCurrentSlope(0);
+    device.SetRiderWeight(70);
+    device.SetVirtualSpeedDelta(4);
+    // About 2.28 is left after the first second and about 0.67 after the next one.
+    double expected = 4;
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        expected = DeltaAfterFlatSecond(30, expected, 80);
+        device.UpdateVirtualSpeed(30);
+        EXPECT_NEAR(device.GetVirtualSpeedDelta(), expected, 1e-9);
+    }
+    device.UpdateVirtualSpeed(30);
+    EXPECT_EQ(device.GetVirtualSpeedDelta(), 0.0);
+
+    // Just below the tolerance of 2 the delta is cleared, just above it decays.
+    device.SetVirtualSpeedDelta(1.9);
+    device.UpdateVirtualSpeed(30);
+    EXPECT_EQ(device.GetVirtualSpeedDelta(), 0.0);
+    device.SetVirtualSpeedDelta(2.1);
+    device.UpdateVirtualSpeed(30);
+    EXPECT_NEAR(device.GetVirtualSpeedDelta(), DeltaAfterFlatSecond(30, 2.1, 80), 1e-9);
 }
 
 TEST_F(DevicePowerTest, StandstillResetsTheVirtualSpeed) {
